The satellite orbit tests check a refused V0 entry only when it comes first, while the table is still empty. Cover a refusal that follows an accepted orbit too: it must take no table row, leave the orbits already drawn untouched, and let the next good entry go directly beneath the previous row. Also cover 79, the likely slip for 7.9 with its point forgotten.

The present rejection check ends by expecting the row for 10, with .6 and 16196, in row 2 of the table. Row 2 is where the first accepted orbit goes, so the refused value is typed while the table is still empty. That shows a refusal at the start takes no row, but it says nothing about a refusal that comes later. A lesson that advanced its row counter, or drew part of an orbit, only once a row had been filled would still pass.

I want a second check on the same parameterised suite, so that every refused value runs through both situations. It enters 5 first, takes a snapshot, types the refused value, takes a second snapshot while the lesson is reporting the error, and then presses Enter to accept the default of 10. For the parameter 11.1, the second snapshot must hold the row for 5, with -.6 and 4003, in row 2 and nothing in the table columns of row 3. At the end row 3 must hold the row for 10 and row 4 must still be empty. Keeping this separate from the present check leaves the simpler first-entry case readable on its own.

The table alone does not show that nothing was drawn, so I also compare the pixels of the two snapshots. A comparison of the whole screen would fail for the wrong reason, because the typed value and the error message change some of the text. I therefore count differences in a rectangle that holds no such text. Text rows are 18 plane lines apart, so lines 54 to 161 lie below row 3 and above row 10, and x from 200 to 639 lies to the right of the 21 table columns, which end at pixel 168. `test::Differences` includes its corners, hence 639 and 161 as the upper bounds. A small helper keeps that rectangle and its explanation in one place, since the test uses it twice.

A count of zero would also come out if the rectangle missed the orbits altogether. So the test compares the second snapshot with the final screen as well and expects some difference there, because the accepted 10 draws its orbit in that area. I ask only for more than zero, since the exact number of dots is not the point here. The waits around the refusal are one second before the snapshot and three after it, so that the last Enter should arrive once the error message is gone and the prompt is back.

The present values are 4.9, 11.1 and -7.9: two just outside the limits and one negative. None is far above the upper limit, and 79 is what a user gets by leaving the point out of 7.9. Adding it to the shared list sends it through the existing first-entry check as well as the new one. Its generated test name is simply 79, which does not clash with 4p9, 11p1 or minus7p9.

@@ -25,6 +25,12 @@
   return (row + std::string(21, ' ')).substr(0, 21);
 }
 std::string Padded(std::string s) { return s.append(21 - s.size(), ' '); }
+
+// Pixels that differ where only orbits are drawn: below text row 3, above
+// row 10 and right of the table.
+int OrbitAreaDifferences(const Plane& a, const Plane& b) {
+  return test::Differences(a, b, 200, 54, 639, 161);
+}
 
 TEST(SatelliteOrbits, TableOfWorkedValuesGrowsRowByRow) {
   // 10 by default; the rest by the explanation page's reference data, each
@@ -136,7 +142,29 @@
   EXPECT_EQ(TableCells(Row(r, 2)), Padded("  10    .6    16196"));
 }
 
-INSTANTIATE_TEST_SUITE_P(Entries, SatelliteOrbitRejects, ::testing::Values("4.9", "11.1", "-7.9"),
+// Refused after an orbit, an entry takes no row of the table and draws
+// nothing; the next good one goes right under the row before it.
+TEST_P(SatelliteOrbitRejects, AfterAnOrbitTakesNoRowAndDrawsNothing) {
+  const std::string before = TempFile("orbit.txt"), during = TempFile("later_reject.txt");
+  const RunResult r = RunFromMenu("K{Enter} 5{Enter}{wait 0.5}{text " + before + "} " + GetParam() +
+                                      "{Enter}{wait 1}{text " + during + "}{wait 3}{Enter}",
+                                  1);
+  ASSERT_EQ(r.exit_code, 0) << r.fatal_message;
+  ASSERT_EQ(r.snapshots.size(), 2u);
+  const Snapshot& refused = r.snapshots[1];
+  EXPECT_EQ(TableCells(refused.text[1]), Padded("  5    -.6    4003"));
+  EXPECT_EQ(TableCells(refused.text[2]), Padded(""));
+  EXPECT_EQ(OrbitAreaDifferences(r.snapshots[0].plane, refused.plane), 0);
+  // The default, 10, is then taken as the second orbit.
+  EXPECT_EQ(TableCells(Row(r, 2)), Padded("  5    -.6    4003"));
+  EXPECT_EQ(TableCells(Row(r, 3)), Padded("  10    .6    16196"));
+  EXPECT_EQ(TableCells(Row(r, 4)), Padded(""));
+  EXPECT_GT(OrbitAreaDifferences(refused.plane, r.plane), 0);
+}
+
+// Just outside the limits, negative, and 7.9 without its point.
+INSTANTIATE_TEST_SUITE_P(Entries, SatelliteOrbitRejects,
+                         ::testing::Values("4.9", "11.1", "-7.9", "79"),
                          test::ParamName);
 
 TEST(SatelliteOrbits, EscReturnsToTheMenu) {
